When the Bandwidth Manager is started while cameras are grabbing, the user agrees to stop them, and after the dialog is closed they all stay stopped. The user then has to remember which cameras were running and start each one by hand.

Closing the Bandwidth Manager should bring continuous acquisition back for the cameras that were stopped for it, provided they still respond. Cameras that were idle before must stay idle, and recordings are not restarted. The question that asks for consent should say this when acquisition can be brought back, so that users know what they agree to.

The present flow in startLinkbudget treats stopping the cameras as a one-way step. If getCountGrabbing is not zero, it shows a question, and on Yes it calls stopGrabbingAll on the stream control service. After that it creates the dialog, runs exec, deletes the dialog and sets m_dialog to null, and nothing after exec deals with the cameras again. The only trace of what was running is the count, and that count is compared with zero and then dropped.

This hurts most in setups with several cameras. The Bandwidth Manager is a tool one opens briefly to tune things, and the stop is a precondition of the tool, not something the user wants for its own sake. Since the program imposes the stop on all cameras, the program is also the right party to undo it.

To undo it, I need to know which cameras were grabbing, and a count cannot tell me that. The status service answers isCameraGrabbing for one given camera but does not list cameras. The enumeration service does: getOpenCameras returns the cameras that are open and not held by an exclusive user. Filtering that list with isCameraGrabbing gives the same kind of cameras that getCountGrabbing counts, because that count also leaves out exclusively held ones.

The moment of taking the list matters. The question runs its own event loop, so a camera can start or stop grabbing while the box is open. If I took the list before the question, I could later start a camera that had stopped by itself, or forget one that began in the meantime. I therefore take it after Yes, directly before stopGrabbingAll, so that the list matches what the call stops as closely as possible.

The restart has its own ordering constraint. The dialog probably takes cameras exclusively while it measures, and startGrabbing leaves an exclusively held camera alone. Starting the cameras right after exec, with the dialog object still alive, could therefore silently do nothing. I do it after the delete, and after m_dialog is null again, so the plugin is already back in its idle state. That the dialog gives its cameras back by the end of its destructor is an assumption which still has to be checked.

I considered the device state service, which this class already fetches, because its snapshots sound like the natural tool. However, its contract says that it re-opens devices and does not restart grabbing, so it would miss the point. It would also bring back the active device, which nobody asks for here. A separate record of the grabbing cameras is smaller and more precise.

I put the record and its two operations into a small file-local class, CGrabInterruption, with stop, resume and canResume. Loose code in startLinkbudget would also work, but then the null checks for three services and the list would be spread around the question and the dialog. With the class, startLinkbudget reads as a sequence: ask, stop, run the dialog, resume. Keeping it local to this source file also means the plugin class keeps its declaration, so I look the enumeration service up at each start instead of storing it in a member.

I do not let a destructor do the restart, although a scope guard looks tempting. The restart has to come after the dialog is deleted, and an explicit call at that spot shows the order, while a destructor would hide it. The answer No needs no special handling either way, because stop has not run and the function returns with the cameras still grabbing.

Services can be missing, and today's behaviour in those cases has to hold. Without a status service there is no question and nothing is stopped; the list stays empty, so resume loops over nothing and never touches the null pointer. Without a stream control service, Yes still opens the dialog without stopping anything, as now. Without an enumeration service, stopGrabbingAll is still called, but no camera can be noted, so the cameras stay stopped. canResume is false in that last case, and the question then makes no promise.

Cameras can also change while the dialog is open. One may be unplugged, in which case starting it makes no sense, and one may be open but silent, in which case a start request could keep the GUI thread waiting. I ask isCameraResponding first, and its default implementation already reduces to whether the device is open. I also skip a camera that is grabbing again by then, so that a running acquisition is not started a second time. A single shot that is still pending when the list is taken would probably count as grabbing and come back as continuous acquisition; the status interface offers no way to tell the two apart, and I accept that rare case.

Take three open cameras, A and B grabbing and C idle. Under the present lines the count is 2, the question appears, Yes stops A and B, and after the dialog closes all three are idle. Under the new lines the same answer notes A and B before the stop, and after the dialog is deleted startGrabbing is called for A and for B, while C is not touched. If the user answers No, both versions return at once with A and B still running.

Now let A lose its connection while the dialog is open. Under the new lines the list still holds A and B, but isCameraResponding is false for A, so only B is started. The descriptions are shared pointers, so the noted entry for A stays valid even though the device is gone, and it is simply passed over.

The question needs a word about this, because the answer now means something else. The main text stays as it is, and I add the new sentence as informative text under it, saying that acquisition starts again when the Bandwidth Manager is closed and that recordings do not. Recordings deserve the explicit mention, since the main text names them among the things that are stopped. Someone who has ticked the check box and stored Yes does not see the box, so for them the restart happens without a notice; I find that acceptable, because it gives back the state they had. The new sentence probably still needs its translations.

A test should use fake services with A and B grabbing and C idle, and a stored Yes so that the question does not block. It should check that the list is taken before stopGrabbingAll, that startGrabbing is called exactly for A and B, and that this happens only once dialog() returns null again. Further cases should cover a camera that stops responding while the dialog is open, and a missing enumeration service, where the stop is still sent and nothing is started.

@@ -2,8 +2,9 @@
  * Adds the bandwidth manager to the application's menus and runs its dialog. postInitialize
  * fetches the services, creates one action for the Tools menu and one for the device picker's
  * context menu, and offers the first to the problem assistant as a solution. Both actions lead to
- * startLinkbudget, which has running grabs stopped with the user's consent and then blocks in the
- * dialog. Selection changes in the device picker show or hide the context entry.
+ * startLinkbudget, which has running grabs stopped with the user's consent, blocks in the dialog
+ * and starts the stopped cameras again once the dialog is closed. Selection changes in the device
+ * picker show or hide the context entry.
  */
 #include "LinkbudgetPlugin.h"
 
@@ -25,12 +26,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QVector>
+
+#include <utility>
 
 namespace Plugin {
 namespace Linkbudget {
 
 namespace DR = Plugin::DeviceRoster;
 namespace HX = Plugin::Hubrix;
+
+namespace {
+
+// The pause in image acquisition that the dialog needs: stop() notes which cameras grab and stops
+// them, resume() starts the noted ones again. Any of the services may be null.
+class CGrabInterruption
+{
+public:
+    CGrabInterruption(const QSharedPointer<DR::ICameraEnumerationService>& enumeration,
+                      const QSharedPointer<DR::ICameraStatusService>& status,
+                      const QSharedPointer<DR::ICameraStreamControlService>& streamControl)
+        : m_enumeration(enumeration), m_status(status), m_streamControl(streamControl)
+    {
+    }
+
+    // The status service only counts the grabbing cameras. Finding out which ones they are takes
+    // the list of open cameras as well, so without the enumeration service they stay stopped.
+    bool canResume() const { return m_enumeration && m_status && m_streamControl; }
+
+    void stop()
+    {
+        m_stopped.clear();
+        if (!m_streamControl)
+            return;
+        // Noted before the stop, because afterwards no camera grabs any more.
+        if (canResume()) {
+            const QVector<DR::CameraInfoPtr> openCameras = m_enumeration->getOpenCameras();
+            for (const auto& camera : openCameras) {
+                if (m_status->isCameraGrabbing(camera))
+                    m_stopped.append(camera);
+            }
+        }
+        m_streamControl->stopGrabbingAll();
+    }
+
+    // Does nothing unless stop() has noted cameras.
+    void resume()
+    {
+        for (const auto& camera : std::as_const(m_stopped)) {
+            // The camera may have been lost or closed in the meantime, or may grab again already.
+            if (!m_status->isCameraResponding(camera) || m_status->isCameraGrabbing(camera))
+                continue;
+            m_streamControl->startGrabbing(camera);
+        }
+        m_stopped.clear();
+    }
+
+private:
+    QSharedPointer<DR::ICameraEnumerationService> m_enumeration;
+    QSharedPointer<DR::ICameraStatusService> m_status;
+    QSharedPointer<DR::ICameraStreamControlService> m_streamControl;
+    QVector<DR::CameraInfoPtr> m_stopped;
+};
+
+} // namespace
 
 CLinkbudgetPlugin::CLinkbudgetPlugin() = default;
 
@@ -124,6 +183,9 @@
     // not open on top of the first.
     if (m_dialog)
         return;
+    const auto enumerationService = m_initializer ? m_initializer->getService<DR::ICameraEnumerationService>()
+                                                  : QSharedPointer<DR::ICameraEnumerationService>();
+    CGrabInterruption grabs(enumerationService, m_statusService, m_streamControlService);
     // The question appears only if at least one camera is grabbing; without a status service the
     // dialog opens straight away.
     if (m_statusService && m_statusService->getCountGrabbing() != 0) {
@@ -132,6 +194,10 @@
         box.setText(tr("<p>To use the Bandwidth Manager, you have to stop continuous image acquisition as well as any "
                        "recordings on all cameras.<p/>Do you want to stop all cameras and start using the Bandwidth "
                        "Manager?"));
+        // Promised only where the services for it exist.
+        if (grabs.canResume())
+            box.setInformativeText(tr("Continuous image acquisition starts again on these cameras when you close the "
+                                      "Bandwidth Manager. Recordings are not restarted."));
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
         box.setIcon(QMessageBox::Question);
@@ -140,8 +206,9 @@
         // dialog.
         if (box.exec() != QMessageBox::Yes)
             return;
-        if (m_streamControlService)
-            m_streamControlService->stopGrabbingAll();
+        // The cameras are noted only now: while the question was open, its event loop ran and
+        // cameras could start or stop grabbing.
+        grabs.stop();
     }
     m_dialog = new BandwidthDialog(m_initializer, QApplication::activeWindow(), nullptr, nullptr);
     m_dialog->exec();
@@ -149,6 +216,8 @@
     // start pass the check at the top and keeps dialog() from returning a dead object.
     delete m_dialog;
     m_dialog = nullptr;
+    // Only after the delete: a camera that the dialog still held exclusively would not be started.
+    grabs.resume();
 }
 
 void CLinkbudgetPlugin::storeState()
